The timeline benchmarks measure frames made only of plain effect events. Frames in which a group event replays its members take a different path, with uniform overrides looked up in the group event's tracks, and nothing measures that. Add a benchmark comparable with the plain frame.

runFrames builds a Production whose events are all effect events, and both frame benchmarks go through it, one without texts and one with them. FrameDispatch therefore draws every event directly and passes a null parent. A group event works differently: the dispatch finds the earliest member start, shifts the beat, checks each member and draws it with the group event as parent. With a parent, uniformValue first considers a track named "<event name>.<uniform>" on that parent. A slowdown or a new allocation on that path shows up in neither benchmark.

I want the new figure to sit beside the plain frame, so the group must do the same drawing rather than extra drawing. If I only add a group event, each effect event draws twice, once at the top level and once as a member. Replay ignores a member's visible flag while the top-level dispatch respects it, so hiding the members leaves exactly one draw each. I prefer a method on Production to a second fixture, because the tracks stay identical. A defaulted parameter on runFrames leaves the two existing benchmarks as they are and reuses the warm-up pass and the counters.

The group event starts at beat 0 and ends at kLength. Its members also start at 0, so at beat 10 the shifted beat is 10 - 0 + 0 = 10, and the same control points are evaluated. For each member I copy its uniform_0 track onto the group event under the override name, for example "event_0.uniform_0". One uniform per member is then decided by the parent with an equal value, and the others fall back to the member's own tracks. Both outcomes of the lookup are measured.

The check is the uniforms/frame counter: it should read 400 for the group benchmark, as for the plain frame, whereas visible members would give 800. The allocations counter also covers the new path. I expect 0 there, but uniformValues has to be checked for how it forms the override name, and a nonzero count would be a useful finding. Texts stay out of this benchmark, so the time difference is mostly replay and override lookup. The group lives inside Production, so the pointer in the group event stays valid for the whole run.

@@ -58,6 +58,23 @@
             events.push_back(std::move(event));
         }
     }
+
+    EventGroup group; // without members until replayAsGroup
+
+    // Leaves the drawing to one group event that replays every event at its own beat and
+    // overrides the first uniform of each with an equal track.
+    void replayAsGroup() {
+        auto replay = std::make_unique<Event>();
+        replay->type = kGroupEvent;
+        replay->group = &group;
+        replay->end_beat = kLength;
+        for (const auto& event : events) {
+            event->visible = false; // drawn as a member only
+            group.events.push_back(event.get());
+            replay->tracks[event->name + ".uniform_0"] = event->tracks["uniform_0"];
+        }
+        events.push_back(std::move(replay));
+    }
 };
 
 // The frame's work without GL: the uniform values that the draw would set, and,
@@ -92,8 +109,9 @@
     void playSample(AudioSample&) {}
 };
 
-void runFrames(benchmark::State& state, bool withTexts) {
+void runFrames(benchmark::State& state, bool withTexts, bool asGroup = false) {
     Production production(withTexts);
+    if (asGroup) production.replayAsGroup();
     CpuFrameWork work;
     work.withTexts = withTexts;
     for (const auto& event : production.events)
@@ -134,6 +152,12 @@
 }
 BENCHMARK(BM_TimelineFrameWithTexts)->Unit(benchmark::kMicrosecond);
 
+// The frame without texts, its events drawn as the members of one group event.
+void BM_TimelineFrameAsGroup(benchmark::State& state) {
+    runFrames(state, false, true);
+}
+BENCHMARK(BM_TimelineFrameAsGroup)->Unit(benchmark::kMicrosecond);
+
 // Peer: the 400 evaluations alone, with the tracks found beforehand, no dispatch.
 void BM_TimelineEvaluationsAlone(benchmark::State& state) {
     Production production(false);
